A print job that comes from a DLL run by rundll32 is recorded under the right application name only when the command line carries the one viewer DLL we know. Any other DLL leaves the job as "Unknown", although the command line says exactly what is running. Please name such jobs after the file description of the DLL that rundll32 runs, whether its path is quoted or its extension is left out. When rundll32 only opens a control panel item, the item's description should win. The known viewer keeps its name, and a DLL without a description stays "Unknown".

In NameFromHost, the Evidence::CommandLine case asks a single question: does the command line contain host.sign? The rundll32 row of kHostRules is the rule with this evidence, and its sign is `\shimgvw.dll`. If CommandLineNames finds it, recognised becomes true and SetName writes the application from the row. If not, recognised stays false and name leaves the function exactly as it came in. According to the contract of DetectPrintingApplication, that means the ticket says "Unknown".

That is a poor answer for rundll32 in particular. The other hosts with no usable evidence, such as mstsc.exe in the next row, hide the application, and Evidence::Nothing says so honestly. rundll32 hides nothing: its command line has the form host, library, function, arguments, so the library that does the printing is written out in plain text. The present code holds that text in its hands and uses it only for one wcsstr.

I consider adding more rows or more signs to the table, one per DLL. That never ends, because any vendor can ship a DLL that is started this way, and each new one would need a new release of the plug-in. Reading the DLL's own FileDescription through ReadFileDescription needs no list, and it is the same kind of evidence that an ordinary executable already gives. The spooler client is named with the same function.

The sign has to keep its priority. A command line with `\shimgvw.dll` records a fixed application name today, and saved tickets or the printer may rely on it. So the CommandLine case first sets recognised as before, and only when it is false does it call a new function, NameHostedLibrary. The SetName call after the switch stays as it is, and on the new path recognised is still false, so it cannot overwrite the description.

For the parsing I want one small reader that hands out words, CommandLineWords. A word is either what stands between two quotes, or what runs up to the next blank, tab or comma. With that single rule, the host, the library, the function and the first argument are simply the first four words. A search for ".dll" would be shorter, but it would miss a library written without its extension and could hit a file name in the arguments.

I also look at CommandLineToArgvW and decide against it. It splits on blanks only, so `labels.dll,PrintAll` arrives as one argument and I would still have to cut at the comma. It also removes the quotes, after which a comma inside a quoted path looks the same as the one that separates the function. It would bring in another library for a job that takes a dozen lines here.

Take `rundll32.exe "C:\Tools\Label Maker\labels.dll",PrintAll`, where labels.dll has the description "Label Maker". Under the present lines the sign is absent, recognised is false and the name stays "Unknown". Under the new lines the first word is `rundll32.exe`, and the second is the quoted path with its blank intact. ReadFileDescription then puts "Label Maker" into name, which the option name rules turn into "Label_Maker".

The extension needs care. rundll32 accepts `shell32,Control_RunDLL`, because the loader assumes .dll when a name has no extension. I do not want to depend on the version functions making the same assumption, so WithLibraryExtension appends `.dll` itself. It looks for a dot only after the last path separator; otherwise a folder such as `C:\tool.v2` would make `C:\tool.v2\labels` look as if it had an extension already. A bare name without a folder is fine, because GetFileVersionInfoSizeW searches for such a file in the way LoadLibrary does.

Control panel items are the one case where the library word is technically right but misleading. With `rundll32.exe shell32,Control_RunDLL C:\Panels\scanner.cpl,@1`, the present lines give "Unknown". Naming the library alone would record the description of shell32.dll, which is the same for every item. The program the user sees is scanner.cpl, so for Control_RunDLL and its variant Control_RunDLLAsUser the next word is read as well. I keep those two names in a small table, kOpeningFunctions. Export names are case-sensitive, so an exact comparison is correct.

I read the library's description first and the item's second. ReadFileDescription probably leaves name alone when the file is missing or has no description, since its callers already rely on that to keep "Unknown". So an item with a description replaces the library's name, and an item without one leaves the library's name standing, which still says more than "Unknown". The item gets no `.dll` appended, because it is normally a .cpl file and its name is given in full.

Several inputs must lead nowhere without harm. A null command line returns at once, as CommandLineNames also tolerates one. If only the host stands on the command line, the library word is empty and nothing is looked up. An opening quote that is never closed makes the word run to the end of the text, and the reader never steps past the terminator, because it skips a closing quote only when one is there. An option such as `-sta` in place of the library becomes `-sta.dll`, for which there should be no file, so the name stays as it was.

For the rest of the program nothing changes in shape. RecordPrintingApplication is noexcept, and the new code can throw only when a string cannot be allocated, which DetectPrintingApplication already documents as possible. PrintingApplicationName keeps the name once per process, and that remains correct here, since a process's command line does not normally change while it runs. The version lookup is therefore not repeated for each ticket that the paper size converter handles.

The comment on Evidence::CommandLine has to follow, since it speaks only of a viewer DLL. I also put a remark above the rundll32 row, because a reader of the table would otherwise conclude that the sign is the only thing that counts there. std::wstring becomes part of this code's own parsing, so I include `<string>` directly.

Tests can drive all of this through the inspection table by supplying an own path that ends in `\rundll32.exe` and a chosen command line. They should pin down a quoted path with a blank, an unquoted one, and a library without its extension. Further cases are a control panel item with a description and one without. The viewer sign must still give the fixed name, and a library that does not exist must still give "Unknown". One thing remains to check: an existing test that expects "Unknown" for rundll32 should name a DLL that is not installed, because a real one is now described.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace PrintSchema;
@@ -28,7 +29,7 @@
 enum class Evidence {
     SpoolerClient,  // the print host of 32-bit applications: the spooler names the client process
     LoadedModule,   // a viewer DLL loaded into the host
-    CommandLine,    // a viewer DLL named on the host's command line
+    CommandLine,    // a viewer DLL named on the host's command line, else the DLL the host runs
     Nothing,        // the host hides the application
 };
 
@@ -46,9 +47,17 @@
     {L"\\DllHost.exe", false, Evidence::LoadedModule, L"\\PhotoViewer.dll", L"WindowsPhotoViewer"},
     {L"\\EXPLORER.EXE", true, Evidence::LoadedModule, L"\\Windows Photo Gallery\\PhotoViewer.dll",
      L"WindowsPhotoGallery"},
+    // Any other DLL that rundll32 runs is named by its own file description.
     {L"\\rundll32.exe", false, Evidence::CommandLine, L"\\shimgvw.dll", L"Microsoft Windows Fax and Scan"},
     {L"\\mstsc.exe", false, Evidence::Nothing, nullptr, nullptr},
     {L"\\PrintDialogHost.exe", false, Evidence::Nothing, nullptr, nullptr},
+};
+
+// Functions run by rundll32 that only open the control panel item named by their first argument:
+// the item is the application then, not the DLL that holds the function.
+constexpr const wchar_t* kOpeningFunctions[] = {
+    L"Control_RunDLL",
+    L"Control_RunDLLAsUser",
 };
 
 // File descriptions that are recorded under another name.
@@ -86,6 +95,30 @@
 struct LanguageAndCodePage {
     WORD language;
     WORD codePage;
+};
+
+// Hands out the words of a rundll32 command line one after another: host, library, function,
+// arguments. A word stands between quotes, or else ends before a blank or a comma.
+class CommandLineWords {
+public:
+    explicit CommandLineWords(const wchar_t* commandLine) noexcept : m_at(commandLine) {}
+
+    // The next word without its quotes; empty at the end of the command line.
+    std::wstring Next() {
+        while (IsSeparator(*m_at)) ++m_at;
+        const bool quoted = *m_at == L'"';
+        if (quoted) ++m_at;
+        const wchar_t* first = m_at;
+        while (*m_at != L'\0' && (quoted ? *m_at != L'"' : !IsSeparator(*m_at))) ++m_at;
+        std::wstring word(first, m_at);
+        if (quoted && *m_at == L'"') ++m_at;
+        return word;
+    }
+
+private:
+    static bool IsSeparator(wchar_t c) noexcept { return c == L' ' || c == L'\t' || c == L','; }
+
+    const wchar_t* m_at;
 };
 
 // A process handle closed through the inspection table.
@@ -195,6 +228,34 @@
     return commandLine != nullptr && std::wcsstr(commandLine, sign) != nullptr;
 }
 
+// A library named without an extension is a .dll file, as it is for the loader.
+std::wstring WithLibraryExtension(std::wstring library) {
+    const size_t separator = library.find_last_of(L"\\/");
+    const size_t fileName = separator == std::wstring::npos ? 0 : separator + 1;
+    if (library.find(L'.', fileName) == std::wstring::npos) library += L".dll";
+    return library;
+}
+
+bool IsOpeningFunction(const std::wstring& function) {
+    return std::any_of(std::begin(kOpeningFunctions), std::end(kOpeningFunctions),
+                       [&function](const wchar_t* opening) { return function == opening; });
+}
+
+// The file description of the DLL that the host runs gives the name; when the DLL's function only
+// opens a control panel item, the item's description does, if it has one.
+void NameHostedLibrary(VStringBuffer& name) {
+    const wchar_t* commandLine = CurrentProcessInspection().getCommandLine();
+    if (commandLine == nullptr) return;
+    CommandLineWords words(commandLine);
+    words.Next();  // the host itself
+    const std::wstring library = words.Next();
+    if (library.empty()) return;
+    ReadFileDescription(WithLibraryExtension(library).c_str(), name);
+    if (!IsOpeningFunction(words.Next())) return;
+    const std::wstring item = words.Next();
+    if (!item.empty()) ReadFileDescription(item.c_str(), name);
+}
+
 const HostRule* FindHostRule(const PathBuffer& path) {
     const PathBuffer upperPath = UpperCased(path);
     for (const HostRule& rule : kHostRules) {
@@ -209,7 +270,10 @@
     switch (host.evidence) {
     case Evidence::SpoolerClient: NameSpoolerClient(name); return;
     case Evidence::LoadedModule: recognised = HasLoadedModule(host.sign); break;
-    case Evidence::CommandLine: recognised = CommandLineNames(host.sign); break;
+    case Evidence::CommandLine:
+        recognised = CommandLineNames(host.sign);
+        if (!recognised) NameHostedLibrary(name);
+        break;
     case Evidence::Nothing: break;
     }
     if (recognised) SetName(name, host.application, std::wcslen(host.application));
